The ad policy tests never look at the actions that a screen passes along with an ad request. The interstitial requests pass no pre-show action, and the one rewarded request passes an empty success action. A policy that drops these actions, or runs them at the wrong moment, would therefore go unnoticed, although a player could then lose a reward or get one for free. Please cover when the pre-show action runs for a locked interstitial, an unlocked one, a loaded rewarded ad and a missing one. For rewarded ads, also cover when the success action runs.

The policy's ShowInterAd takes an optional preShowAction, and ShowRewardedAd takes a successAction plus the same optional preShowAction. The present tests exercise neither in a way that could fail. Both interstitial requests in the countdown test pass only the placement "ShowUiMain", and the rewarded request passes `[] {}`, which leaves no trace whether it runs or not. The contract with the screens is therefore only half checked: the tests see that the service is asked for an ad, but not that the caller's code runs at the right time.

The two actions carry different risks. The pre-show action belongs directly before the display, so running it for a refused request would prepare a screen for an ad that does not come. The success action gives the player something, so running it when the ad merely opens gives the reward away, and never running it takes the reward from someone who watched the ad. ShowInterAd makes this easier to get wrong, because it returns true even while the countdown still runs, so a caller cannot use the result to tell whether its action will run.

For interstitials I extend the countdown test, because it already has the two situations I need: a request inside the countdown and another after thirty more seconds. Both can share one counting action. After the first request the count must be 0, and after the second request's half-second delay it must be 1. A separate test would have to repeat the same waiting for no gain. The existing checks on the call event and on the service's show call remain as they are.

Order matters as well as count. I could push a marker into the fake service's call list and compare the whole list, but then an unrelated load request would break the comparison. It is more robust to let the action itself check that the service has not yet been asked to show the ad. If the policy showed first and ran the action afterwards, the count of "ShowInterstitial INTER" inside the action would be 1 and not 0, and that check would fail.

Take the locked request as an example. If the policy ran the pre-show action as soon as ShowInterAd was called, the present lines would still pass: the result is true, the attribution line is logged once and no OnInterAdCall is recorded. With the counting action, the count is 1 where 0 is expected, so the same mistake fails the test. On the correct path the count goes from 0 after the first request to 1 after the second.

The rewarded request with nothing loaded needs more than a zero count. The ads framework documents that the OnRewardedAdNotAvailable event carries the caller's success action, so that an observer can decide what to do with it. I check that neither action has run by itself, then take the action out of the recorded event and call it. The success count must then go from 0 to 1, which shows that the event carries this caller's action and not an empty or different one. With `[] {}`, both outcomes look the same.

The loaded rewarded ad needs its own test, because the existing rewarded test empties the ready set. The request should return true, and the pre-show action should run once before "ShowRewardedAd REWARDED" is recorded. The success action must still be at 0 while the ad is up. I then fire the reward event from the worker thread, as a phone SDK may, and expect 1. Finally I fire the hidden event and expect the count to stay at 1. The manager keeps the reward action after it has run, so a second run at closing is a realistic mistake.

The display and the service's events probably reach the game through the main-thread dispatcher, so the new test steps three frames after each of them instead of expecting an immediate result. The counters are local variables captured by reference, which is safe because every frame is stepped inside the test body. The comment at the top of the file lists what the tests cover, so it should mention the callers' actions too.

@@ -1,8 +1,8 @@
 // The game's ad policy over the ads manager and the scripted service: the first interstitial
 // only after its countdown from consent, the locks after each close kind, app-open ads on the
 // return from the background, banner and MREC kept apart, the MREC stepping aside while
-// popups cover its screen, rewarded requests reported to attribution, and the saved data's
-// interstitial hook.
+// popups cover its screen, rewarded requests reported to attribution, the actions a screen
+// passes along with its request, and the saved data's interstitial hook.
 #include "AdsFixture.h"
 #include "ads/MRecCover.h"
 #include "ads/MySimpleAdController.h"
@@ -53,20 +53,27 @@
   StartPolicy();
   EXPECT_NEAR(AdsManager::GetTimeToUnlockInterAd(), startedAt + 30, 0.1);
   EXPECT_EQ(MySimpleAdController::Find(), policy);
+  int preShown = 0;
+  auto preShow = [&] {
+    ++preShown;
+    EXPECT_EQ(sdk->Count("ShowInterstitial INTER"), 0) << "the action runs before the display";
+  };
   // Returns true although the countdown still runs, so the result says nothing about whether an ad
   // will appear. The lock is felt only once the delayed request is made.
-  EXPECT_TRUE(policy->ShowInterAd("ShowUiMain"));
+  EXPECT_TRUE(policy->ShowInterAd("ShowUiMain", preShow));
   // Passes the half-second delay, so the missing call event below is due to the countdown and not
   // to the wait.
   test.Seconds(0.6);
   EXPECT_EQ(log.Count("AppsFlyerManager: appsflyer disabled"), 1) << "reported even when nothing shows";
   EXPECT_EQ(recorder->Count(Events::OnInterAdCall), 0);
+  EXPECT_EQ(preShown, 0) << "a refused request leaves its action alone";
   test.Seconds(30);
-  EXPECT_TRUE(policy->ShowInterAd("ShowUiMain"));
+  EXPECT_TRUE(policy->ShowInterAd("ShowUiMain", preShow));
   // 0.4 s and then 0.2 s bracket the delay of 0.5 s, with no request before it and one after it.
   test.Seconds(0.4);
   EXPECT_EQ(recorder->Count(Events::OnInterAdCall), 0) << "the request waits half a second";
   test.Seconds(0.2);
+  EXPECT_EQ(preShown, 1);
   EXPECT_EQ(recorder->Count(Events::OnInterAdCall), 1);
   EXPECT_EQ(sdk->Count("ShowInterstitial INTER"), 1);
 }
@@ -195,14 +202,45 @@
   StartPolicy();
   sdk->ready.clear();
   log.Clear();
-  EXPECT_FALSE(policy->ShowRewardedAd("RandomDress", [] {}));
+  int preShown = 0;
+  int granted = 0;
+  EXPECT_FALSE(policy->ShowRewardedAd("RandomDress", [&] { ++granted; }, [&] { ++preShown; }));
   // Checked before any frame runs, so the report is made within the call itself. The log line
   // stands in for it, since attribution is disabled here.
   EXPECT_EQ(log.Count("AppsFlyerManager: appsflyer disabled"), 1);
   test.Frames(1);
   EXPECT_EQ(recorder->Count(Events::OnRewardedAdNotAvailable), 1);
+  EXPECT_EQ(preShown, 0);
+  EXPECT_EQ(granted, 0) << "no ad, no reward";
+  // The event hands the caller's own success action to whoever observes it.
+  const auto* missed = recorder->Last(Events::OnRewardedAdNotAvailable);
+  ASSERT_TRUE(missed);
+  std::any_cast<Kova::AdsManager::IAdsManagerObserver::SuccessAction>(missed->data)();
+  EXPECT_EQ(granted, 1);
   // Stays true with nothing loaded, so it cannot serve as a check for a loaded ad.
   EXPECT_TRUE(policy->CanShowRewardedAd());
+}
+
+TEST_F(MySimpleAdControllerTest, ARewardedAdRunsItsSuccessActionOnceWithTheReward) {
+  StartPolicy();
+  int preShown = 0;
+  int granted = 0;
+  auto preShow = [&] {
+    ++preShown;
+    EXPECT_EQ(sdk->Count("ShowRewardedAd REWARDED"), 0) << "the action runs before the display";
+  };
+  EXPECT_TRUE(policy->ShowRewardedAd("RandomDress", [&] { ++granted; }, preShow));
+  test.Frames(3);
+  EXPECT_EQ(preShown, 1);
+  EXPECT_EQ(sdk->Count("ShowRewardedAd REWARDED"), 1);
+  EXPECT_EQ(granted, 0) << "the ad is up, but not yet rewarded";
+  sdk->OnWorker([&] { sdk->Rewarded.OnAdReceivedRewardEvent.Fire("REWARDED", {}, {}); });
+  test.Frames(3);
+  EXPECT_EQ(granted, 1);
+  // The manager keeps the action after it ran, so the close must not run it again.
+  sdk->OnWorker([&] { sdk->Rewarded.OnAdHiddenEvent.Fire("REWARDED", {}); });
+  test.Frames(3);
+  EXPECT_EQ(granted, 1);
 }
 
 TEST_F(MySimpleAdControllerTest, LeavingTheDollEditorAsksThePolicyForAnInterstitial) {
